DoorDisplaySixel should deliver a picture complete, whatever its line lengths. Today a picture line over 1 MiB is cut and the rest skipped, which can drop the picture's terminator too. If reading fails partway, the error message goes to a terminal that may still be inside the picture. Send everything that was read, and end the picture before the message. While the caller is then asked for a key, the door should be out of picture mode. Text files keep their line limit. A text line completed by CR should be shown even if the next read fails.

DoorDisplaySixel is currently a thin wrapper: it sets DisplayingSixel, calls DoorDisplayFile and clears the flag. The picture therefore goes through ReadLine, which was made for text. ReadLine collects a whole line in a std::string, keeps at most DISPLAY_LINE_MAX bytes of it (1 << 20, so 1,048,576) and silently skips the rest. That is a sensible bound for text, but it is wrong for picture data.

A sixel picture doesn't need line breaks at all, so an encoder may write the entire picture as one line. Take a file holding ESC "Pq", then 1,500,000 data bytes, then ESC "\", with no CR or LF. That is 1,500,005 bytes. The present code sends the first 1,048,576 and discards the other 451,429, including the closing ESC "\". The terminal is then probably still inside the device control string, and takes whatever the door writes next as picture data.

A failed read has a similar effect. When an earlier line has already opened the picture and a later read fails, the loop breaks and ReportFileFailure writes its message straight away. Nothing closes the picture first, so the words asking for a key may never appear on the screen while the door waits in DoorReadKey.

The third weakness is the span of the flag. DisplayingSixel stays true until DoorDisplayFile returns, and that includes the key wait after a failure. DoorReadKey runs the idle and time checks, which can call the application's hooks, and a default stop hook can end the process from there. Any text written by such a hook goes out with its pipe codes unconverted, although no picture is being sent any more.

The simplest remedy would be to lift or raise the limit while DisplayingSixel is set. I don't want that, because the limit is there to keep a file without line ends from growing the door's memory, and a picture is exactly such a file. Text has to be collected into whole lines so that a colour code isn't split between two DoorWrite calls. A picture has no codes to look for, so it can go out as it is read and never needs more memory than the reader's 65,536-byte block.

So I want one primitive beneath both displays. TakePiece returns a TLinePiece: a view of the stretch up to the next line end or the end of the block, and whether a line end follows it. ReadLine joins pieces up to the limit for text, and SendPicture passes each piece directly to DoorWrite. The CR, LF and CR LF rule then stays in one place instead of being copied into a second loop.

The delicate case is a CR as the last byte of a block. The present ReadLine looks at once for a following LF, and that look may load the next block over the current one. This is harmless when the line has already been copied, but it would destroy the bytes behind a string_view. I therefore record the CR in AfterCr and let HaveByte pass over the LF when the next byte is asked for. The block-loading code becomes FillBlock, and HaveByte sits on top of it.

Deferring that look has one visible effect on text. If a block ends in CR and the next read fails, the present code sets Error inside ReadLine, and DoorDisplayFile then drops a line that was already complete. With the deferred look, ReadLine returns without error, the line is written, and the failure shows up in the following HaveByte. That matches what already happens when the line ends in LF. A line that the failure interrupts before its end is still dropped in a text display.

For the 1,500,005-byte picture, SendPicture makes 22 DoorWrite calls of 65,536 bytes and one of 58,213. All the bytes arrive, the terminator among them, and no CR LF is inserted at a block boundary because LineEnd is false for each of those pieces. For a file of 65,535 bytes, CR, LF and "b", the first piece ends at the CR. HaveByte then loads the second block, passes over the LF and finds "b", so one CR LF goes out before "b", exactly as today.

To close a broken picture, SendPicture writes ESC "\" when Error is set and at least one piece has been taken. I considered following the stream to learn whether a control string is really open, but that needs a small state machine carried across pieces. A terminal that is in no such string should ignore a stray terminator, so the unconditional form is simpler and covers more ways of opening a string. When the open or the very first read fails, Sent is false and the output is just the message. A file that simply ends without its terminator is sent as it stands, because changing its data is not the display's job.

Streaming also means that the part of a line read before a failure has already reached the caller, whereas the present code drops the interrupted line. For a picture I think this is right: it shows as much as could be read, and the terminator ends it before the message.

The failure report has to be split for the flag to end at the right moment. WriteFileFailure only writes the two lines, and each display calls DoorReadKey itself. DoorDisplaySixel writes the message while DisplayingSixel is still true, so a file name containing "|" or a backtick appears literally as it does now. It then clears the flag and waits for the key. DoorDisplayFile keeps the same message followed by the same wait.

Opening moves into OpenReader, which stores a failed open in Error. HaveByte returns false once Error is set, before it touches File, so both displays can go straight into their loop and need only one failure branch at the end. The public signatures stay the same. The header describes DoorDisplaySixel as DoorDisplayFile with the flag set for its duration, and that wording could be tightened separately; its promise that the picture arrives unchanged becomes true for long lines.

Tests should pin a sixel line well above 1 MiB arriving byte for byte, and the same length still being cut to 1,048,576 bytes by DoorDisplayFile. They should also cover CR LF split across the 65,536-byte boundary in both displays, and a last line end that is not sent. For failures, a missing picture should give the message without ESC "\", and a hook called during the key wait should find DisplayingSixel false. A read failure after some data is harder to provoke, and probably needs a special file or an injected error.

@@ -1,6 +1,7 @@
 // Door output: DoorWrite with its pipe and Seth codes, the screen and colour operations built
-// on it, and the line-by-line file displays. This module owns the choice of destination for
-// the caller's bytes: the link in socket mode, standard output in stdio mode, never both.
+// on it, the line-by-line display of text files and the sixel display, which streams its file.
+// This module owns the choice of destination for the caller's bytes: the link in socket mode,
+// standard output in stdio mode, never both.
 #include "dooroutput.h"
 
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 constexpr std::string_view KEY_PAUSE_WIPE = "\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b";
 // A bar turning in one cell: each step shows a character, waits 100 ms and backs up.
 constexpr std::string_view SPINNER = "|`w`d\\`w`d-`w`d/`w`d|`w`d\\`w`d-`w`d/`w`d|`w`d `d";
+
+// Ends a device control string, the form in which a sixel picture travels. A terminal that is
+// in no such string ignores it.
+constexpr std::string_view STRING_TERMINATOR = "\x1B\\";
 
 // What a Seth code does; Value is the colour or the milliseconds, Text the bytes written.
 enum TSethAction : uint8_t { saColour, saBlinkColour, saClear, saWrite, saKeyPause, saPause };
@@ -141,11 +146,12 @@
   size_t Pos = 0;
   size_t Len = 0;
   bool Ended = false;
-  int Error = 0;  // errno of a failed read, 0 while all is well
+  int Error = 0;         // errno of a failed open or read, 0 while all is well
+  bool AfterCr = false;  // the last line ended in CR: an LF right behind it belongs to that end
 };
 
 // True when a byte is waiting in the block, reading the next block if needed.
-bool HaveByte(TLineReader& AReader) {
+bool FillBlock(TLineReader& AReader) {
   if (AReader.Pos < AReader.Len) return true;
   if (AReader.Ended || AReader.Error != 0) return false;
   AReader.Pos = 0;
@@ -158,7 +164,43 @@
   return false;
 }
 
-// A displayed line keeps at most this many bytes and the rest of it is skipped, so that no
+// True when the file goes on behind what has been taken. The LF of a CR LF is passed over here
+// and not where its CR was taken: looking behind the CR may load the next block, which would
+// overwrite the piece just handed out.
+bool HaveByte(TLineReader& AReader) {
+  if (!FillBlock(AReader)) return false;
+  if (!AReader.AfterCr) return true;
+  AReader.AfterCr = false;
+  if (AReader.Block[AReader.Pos] != '\n') return true;
+  ++AReader.Pos;
+  return FillBlock(AReader);
+}
+
+// A stretch of one line, lying in the reader's block: good until the next HaveByte.
+struct TLinePiece {
+  std::string_view Text;  // without the line end; may be empty
+  bool LineEnd = false;   // the line ends behind Text; otherwise the block did
+};
+
+// Takes the bytes up to the next line end or the end of the block, and the line end's first
+// byte with them. Called only when HaveByte has said so.
+TLinePiece TakePiece(TLineReader& AReader) {
+  const char* const Start = AReader.Block + AReader.Pos;
+  const char* const Stop = AReader.Block + AReader.Len;
+  const char* const End =
+      std::find_if(Start, Stop, [](char AByte) { return AByte == '\r' || AByte == '\n'; });
+  TLinePiece Piece;
+  Piece.Text = std::string_view(Start, static_cast<size_t>(End - Start));
+  Piece.LineEnd = End != Stop;
+  AReader.Pos += Piece.Text.size();
+  if (Piece.LineEnd) {
+    AReader.AfterCr = *End == '\r';
+    ++AReader.Pos;
+  }
+  return Piece;
+}
+
+// A displayed text line keeps at most this many bytes and the rest is skipped, so that no
 // file (one without line ends, a huge sparse one) can grow the door's memory without bound.
 constexpr size_t DISPLAY_LINE_MAX = 1 << 20;
 
@@ -167,25 +209,18 @@
 std::string ReadLine(TLineReader& AReader) {
   std::string Line;
   while (HaveByte(AReader)) {
-    const char* Start = AReader.Block + AReader.Pos;
-    const size_t Avail = AReader.Len - AReader.Pos;
-    size_t Run = 0;
-    while (Run < Avail && Start[Run] != '\r' && Start[Run] != '\n') ++Run;
-    Line.append(Start, std::min(Run, DISPLAY_LINE_MAX - Line.size()));
-    AReader.Pos += Run;
-    if (Run < Avail) {
-      const char End = AReader.Block[AReader.Pos++];
-      if (End == '\r' && HaveByte(AReader) && AReader.Block[AReader.Pos] == '\n') ++AReader.Pos;
-      break;
-    }
+    const TLinePiece Piece = TakePiece(AReader);
+    Line.append(Piece.Text.substr(0, DISPLAY_LINE_MAX - Line.size()));
+    if (Piece.LineEnd) break;
   }
   return Line;
 }
 
-void ReportFileFailure(const std::string& AFileName, int AError) {
+// Writes the words of a failed display. The wait for the key they ask for is left to the
+// display, since the sixel display has to leave its mode in between.
+void WriteFileFailure(const std::string& AFileName, int AError) {
   DoorWriteLn("Error reading \"" + AFileName + "\": " + FailureText(AError));
   DoorWriteLn("Hit a key to continue");
-  DoorReadKey();
 }
 
 }  // namespace
@@ -281,25 +316,52 @@
   return File;
 }
 
-void DoorDisplayFile(const std::string& AFileName) {
+// A reader at the start of AFileName. A failed open is kept in its Error just as a failed read
+// is, and such a reader has no byte to give.
+static std::unique_ptr<TLineReader> OpenReader(const std::string& AFileName) {
   auto Reader = std::make_unique<TLineReader>();
   errno = 0;
   Reader->File.reset(OpenDisplayFile(AFileName));
-  if (!Reader->File) {
-    ReportFileFailure(AFileName, errno != 0 ? errno : EIO);
-    return;
-  }
+  if (!Reader->File) Reader->Error = errno != 0 ? errno : EIO;
+  return Reader;
+}
+
+// Sends the picture file as it is read, at most one block to a write: a picture may be a single
+// line of any length, and losing a part of it would lose its end as well. When a read fails
+// after something has gone out, the picture is ended, so that the terminal shows the text that
+// follows. Gives the errno of the failure, 0 when the whole file went out.
+static int SendPicture(const std::string& AFileName) {
+  const std::unique_ptr<TLineReader> Reader = OpenReader(AFileName);
+  bool Sent = false;
+  while (HaveByte(*Reader)) {
+    const TLinePiece Piece = TakePiece(*Reader);
+    DoorWrite(Piece.Text);
+    Sent = true;
+    if (Piece.LineEnd && HaveByte(*Reader)) DoorWriteLn();
+  }
+  if (Reader->Error != 0 && Sent) DoorWrite(STRING_TERMINATOR);
+  return Reader->Error;
+}
+
+void DoorDisplayFile(const std::string& AFileName) {
+  const std::unique_ptr<TLineReader> Reader = OpenReader(AFileName);
   while (HaveByte(*Reader)) {
     const std::string Line = ReadLine(*Reader);
     if (Reader->Error != 0) break;
     DoorWrite(Line);
     if (HaveByte(*Reader)) DoorWriteLn();
   }
-  if (Reader->Error != 0) ReportFileFailure(AFileName, Reader->Error);
+  if (Reader->Error != 0) {
+    WriteFileFailure(AFileName, Reader->Error);
+    DoorReadKey();
+  }
 }
 
 void DoorDisplaySixel(const std::string& AFileName) {
   DisplayingSixel = true;
-  DoorDisplayFile(AFileName);
+  const int Error = SendPicture(AFileName);
+  if (Error != 0) WriteFileFailure(AFileName, Error);
+  // Off before the key wait: the hooks that may run in it write ordinary text.
   DisplayingSixel = false;
-}
+  if (Error != 0) DoorReadKey();
+}
